The axis source tests check coordinates one sample at a time through `coordinateAt`, but a graph reads many at once, with `coordinatesAt` for a block or through the column that `coordinates()` returns. Neither has a test today, so a wrong unit, an index off by one or a write outside the caller's buffer would go unnoticed. Please cover both for time and tag sources. They should agree exactly with single reads, including for missing values, indexes past the last sample, an empty block, larger datasets and samples just announced by `dataAdded`. An empty dataset should be covered as well. Existing checks must stay.

An axis source offers three ways to get a sample's coordinate: `coordinateAt` for one index, `coordinatesAt` for a block copied into the caller's memory, and `coordinates()` for a column read in place. The interface promises that the two bulk ways give exactly what `coordinateAt` gives. The present tests use only the single read, as in `speed.coordinateAt(1)`, which has to be 20.0. The bulk ways have separate overrides in both source classes, so a correct single read says nothing about them.

The most likely mistakes are easy to name. A time source could hand out milliseconds where seconds are expected, a block could start one index late, or a read across the end could leave old memory in place of the neutral value. None of these would change any result that the present checks look at.

I want one comparison that every test can share, so I add `readDifference`. It takes a source, a first index and a count, and compares the block and the column with `coordinateAt` at each index. It returns an empty text when they agree and otherwise describes the first difference. A plain bool would only tell me that something failed, whereas `QCOMPARE` against an empty `QString` prints the index and both numbers.

The comparison has to be exact. `QCOMPARE` on doubles accepts a small relative difference, and for an epoch time in seconds that tolerance could hide a different order of arithmetic. On the other hand, a missing sample reads as NaN, which is unequal to itself. `sameNumber` therefore uses plain equality and adds the case where both numbers are NaN.

A block read also writes into memory that it does not own, so its bounds matter as much as its numbers. `paddedBlock` reserves one extra number on each side and fills everything with -12345.0 first. If the first or the last number has changed afterwards, the read wrote outside its block. The same padding makes a count of 0 testable, because both spare numbers must then be untouched.

Agreement alone is not enough, since all three ways could be wrong together. I therefore also state fixed values for the small fixture. With samples at 1, 2 and 4 s, a time block of three from index 1 gives -12345, 2, 4, 0, -12345. The 0 stands for the index past the last timestamp. The same block from the Speed source gives -12345, 20, 30, NaN, -12345.

Three samples probably say little about a block read that works in portions or treats its first values specially. For that I build 3000 unevenly spaced times and read different parts of them: the whole, single samples at both ends, an inner part from an odd index, a part across the end and one entirely past it. The row that starts at 2990 with a count of 20 covers ten stored samples and ten missing ones. The times begin at a present-day epoch value, so that most of them have no exact representation in seconds and rounding has a chance to show.

Missing values inside a tag deserve a case of their own. I give Gaps a value at 5 s in a row where Speed has none, and then give Speed a value at 6 s where Gaps has none. Speed then has to read 10, 20, 30, NaN, 40, and Gaps NaN three times, then 7, then NaN. The last NaN is the interesting one, because a tag's column may hold fewer values than there are timestamps. For that reason I check what the column reads there and do not fix how many values Gaps stores.

The column type can also be tested directly with two small arrays. It then needs no dataset, and the rule for missing values is pinned where it is implemented: 0 past the end of timestamps, NaN past the end of samples. A column with nothing behind it reads NaN everywhere, even when it is made from an empty span of timestamps.

That last rule affects the empty dataset. A block of times from an empty dataset gives 0, as `coordinateAt` does, while an empty column gives NaN by its own definition. Running `readDifference` on the empty time source would therefore demand something that the interface does not promise. For it I check the block values and that the column stores nothing. The tag source can use the full comparison, because NaN is right in all three ways.

The purpose of the column is to avoid a copy, so I also compare its pointers with the dataset's own columns. A source that filled a private buffer would return the right numbers and still miss the point. Since the column is a view that is only valid until the dataset changes, the tests ask for it again after each addition and never keep one across `addTagData`.

The signal test is the other place where a bulk read matters. Today the Speed handler only counts, and the time handler only records the indexes 3 and 4. A graph is likely to read the announced samples right there, so both handlers now read the block from `first` to `last` while the signal is being delivered. After the batch with 99 at 5 s and 1 at 6 s, the times read have to be 5 and 6 and the Speed values 99 and 1. If the signal came before the samples were stored, the existing counts would still pass, but these values would not. I compare them after the call, because a failing `QCOMPARE` inside a lambda returns only from the lambda.

The index that `valueAtKey` reports for an exact hit gets a small addition too. The present check expects index 1 for the key at 2 s. A reader would use that index in the columns, so the time column must give the key at it, and the Speed column must give the value 20.

I considered rewriting the existing single-read checks to go through the new helper, but that would make them harder to read and would lose their stated numbers. They stay as they are, and the helper only adds to them. The program itself does not change, and the expected values come from the interface's stated promises and from the fixture's own numbers.

@@ -1,10 +1,12 @@
 // Axis sources: conversions between raw values and coordinates, texts, data ranges, sample
-// searches, values at a key and the relayed dataset signals.
+// searches, values at a key, coordinates read in blocks and in place, and the relayed dataset
+// signals.
 
 #include "base/util/timespan.h"
 #include "plot/axes/axisdatasource.h"
 #include "plot/axes/axismetatypes.h"
 #include "plot/axes/axistimesource.h"
+#include "plot/axes/coordinatecolumn.h"
 #include "plot/data/defaulttagdatasetimpl.h"
 #include "plot/project/displayformats.h"
 #include "plot/data/tagnotifier.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Zv::Plot;
 
@@ -69,6 +72,66 @@
     o.adaptToSpan = adaptToSpan;
     o.asDuration = asDuration;
     return o;
+}
+
+// Equality without the tolerance that QCOMPARE allows doubles, and with NaN equal to NaN, so that
+// missing values can be compared too.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fills the memory of a block before it is read; no coordinate in these tests has this value.
+const double untouched = -12345.0;
+
+// Reads count coordinates from index first on with coordinatesAt(). The result has one spare
+// number on each side of the block, so the sample at first + i stands at i + 1, and the spare
+// numbers show whether the read kept to its block.
+std::vector<double> paddedBlock(const AxisSource &source, quint32 first, quint32 count)
+{
+    std::vector<double> block(std::size_t(count) + 2, untouched);
+    source.coordinatesAt(first, count, block.data() + 1);
+    return block;
+}
+
+// Compares a block read and the column read in place with coordinateAt(), index by index. The
+// result is empty when they agree and describes the first difference otherwise, so that QCOMPARE
+// against an empty text prints it.
+QString readDifference(const AxisSource &source, quint32 first, quint32 count)
+{
+    const auto describe = [](const QString &way, quint32 index, double got, double expected) {
+        return QStringLiteral("%1 at index %2: %3 instead of %4")
+                .arg(way)
+                .arg(index)
+                .arg(got, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    };
+    const std::vector<double> block = paddedBlock(source, first, count);
+    if (block.front() != untouched || block.back() != untouched)
+        return QStringLiteral("written outside the block");
+    const CoordinateColumn column = source.coordinates();
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 index = first + i;
+        const double expected = source.coordinateAt(index);
+        if (!sameNumber(block[i + 1], expected))
+            return describe(QStringLiteral("block"), index, block[i + 1], expected);
+        if (!sameNumber(column.at(index), expected))
+            return describe(QStringLiteral("column"), index, column.at(index), expected);
+    }
+    return QString();
+}
+
+// Rising times with uneven steps of 1 to 79 ms. They start at a present-day time, because most
+// such times have no exact double in seconds and a different rounding would show.
+std::vector<quint64> unevenTimes(int count)
+{
+    std::vector<quint64> times;
+    quint64 time = Q_UINT64_C(1709644029250);
+    for (int i = 0; i < count; ++i) {
+        times.push_back(time);
+        time += 1 + quint64(i % 7) * 13;
+    }
+    return times;
 }
 
 } // namespace
@@ -126,6 +189,31 @@
         // Timestamps are not a tag, so the source identifies itself by the dataset and the
         // reserved timestamp index in place of a tag number.
         QCOMPARE(source.id(), UniqueSourceID(&f.dataSet, Types::timestampTagIdx));
+    }
+
+    void timeSourceReadsBlocksInSeconds()
+    {
+        Fixture f;
+        AxisTimeSource source(f.dataSet);
+        // Three coordinates from index 1 on reach one index past the last sample, where a time
+        // reads as 0. The numbers beside the block must keep their value.
+        const std::vector<double> block = paddedBlock(source, 1, 3);
+        QCOMPARE(block[0], untouched);
+        QCOMPARE(block[1], 2.0);
+        QCOMPARE(block[2], 4.0);
+        QCOMPARE(block[3], 0.0);
+        QCOMPARE(block[4], untouched);
+
+        // A block of no samples writes nothing at all.
+        const std::vector<double> none = paddedBlock(source, 1, 0);
+        QCOMPARE(none[0], untouched);
+        QCOMPARE(none[1], untouched);
+
+        // The column holds milliseconds but reads as seconds, like the converted raw value.
+        const CoordinateColumn column = source.coordinates();
+        QCOMPARE(column.stored(), std::size_t(3));
+        for (quint32 i = 0; i < 3; ++i)
+            QCOMPARE(column.at(i), source.toCoordinate(source.rawValueAt(i)).value);
     }
 
     void timeSourceFindsSamplesAroundACoordinate_data()
@@ -216,6 +304,25 @@
         QVERIFY(!AxisDataSource(empty.dataSet, 0).dataRange().valid);
     }
 
+    void emptyDataSetGivesNoCoordinates()
+    {
+        Fixture empty(std::vector<quint64>{});
+        AxisTimeSource time(empty.dataSet);
+        AxisDataSource speed(empty.dataSet, 0);
+        QCOMPARE(time.sampleCount(), 0u);
+        QCOMPARE(time.coordinates().stored(), std::size_t(0));
+        QCOMPARE(speed.coordinates().stored(), std::size_t(0));
+        // Every index lies past the end here. The time column is left out of the comparison,
+        // because a column without any values reads NaN even for times.
+        const std::vector<double> times = paddedBlock(time, 0, 2);
+        QCOMPARE(times[0], untouched);
+        QCOMPARE(times[1], 0.0);
+        QCOMPARE(times[2], 0.0);
+        QCOMPARE(times[3], untouched);
+        QVERIFY(std::isnan(speed.coordinateAt(0)));
+        QCOMPARE(readDifference(speed, 0, 2), QString());
+    }
+
     void dataSourceReadsValuesAndNames()
     {
         Fixture f;
@@ -224,6 +331,15 @@
         QCOMPARE(speed.coordinateAt(1), 20.0);
         QCOMPARE(speed.rawValueAt(1), 20.0);
         QVERIFY(std::isnan(gaps.coordinateAt(1)));
+        // A block gives the same values; its last index lies past the samples and reads as
+        // missing.
+        const std::vector<double> block = paddedBlock(speed, 1, 3);
+        QCOMPARE(block[0], untouched);
+        QCOMPARE(block[1], 20.0);
+        QCOMPARE(block[2], 30.0);
+        QVERIFY(std::isnan(block[3]));
+        QCOMPARE(block[4], untouched);
+        QCOMPARE(readDifference(gaps, 0, 3), QString());
         // NaN passes the conversions as a valid number.
         QVERIFY(speed.toCoordinate(notANumber).valid);
         QVERIFY(std::isnan(speed.toRawValue(notANumber).value));
@@ -234,6 +350,92 @@
         QCOMPARE(speed.description(), QStringLiteral("Wheel speed"));
         QCOMPARE(AxisTimeSource(f.dataSet).displayName(), QStringLiteral("Time [2]"));
         QVERIFY(AxisTimeSource(f.dataSet).description().isEmpty());
+    }
+
+    void bulkReadsMatchSingleReads_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("count");
+        // The dataset holds 3000 samples, with the indexes 0 to 2999.
+        QTest::newRow("all samples") << 0u << 3000u;
+        QTest::newRow("first sample") << 0u << 1u;
+        QTest::newRow("last sample") << 2999u << 1u;
+        QTest::newRow("all but the first") << 1u << 2999u;
+        QTest::newRow("inner part") << 777u << 1101u;
+        QTest::newRow("across the end") << 2990u << 20u;
+        QTest::newRow("past the end") << 3000u << 5u;
+        QTest::newRow("no samples") << 10u << 0u;
+    }
+    void bulkReadsMatchSingleReads()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, count);
+        Fixture f(unevenTimes(3000));
+        AxisTimeSource time(f.dataSet);
+        AxisDataSource speed(f.dataSet, 0);
+        AxisDataSource gaps(f.dataSet, 1);
+        // Had the dataset dropped samples, the rows above would not test what they name.
+        QCOMPARE(time.sampleCount(), 3000u);
+        QCOMPARE(readDifference(time, first, count), QString());
+        QCOMPARE(readDifference(speed, first, count), QString());
+        QCOMPARE(readDifference(gaps, first, count), QString());
+    }
+
+    void bulkReadsKeepMissingSamplesInPlace()
+    {
+        Fixture f;
+        // The row at 5 s has a value for Gaps only, the row at 6 s one for Speed only.
+        f.dataSet.addTagData({TagData(5000, 1, 7.0f)});
+        f.dataSet.addTagData({TagData(6000, 0, 40.0f)});
+        AxisTimeSource time(f.dataSet);
+        AxisDataSource speed(f.dataSet, 0);
+        AxisDataSource gaps(f.dataSet, 1);
+        QCOMPARE(time.sampleCount(), 5u);
+        const double speedValues[] = {10.0, 20.0, 30.0, notANumber, 40.0};
+        // The column of Gaps may end before the last time; the value is missing either way.
+        const double gapsValues[] = {notANumber, notANumber, notANumber, 7.0, notANumber};
+        for (quint32 i = 0; i < 5; ++i) {
+            QVERIFY(sameNumber(speed.coordinateAt(i), speedValues[i]));
+            QVERIFY(sameNumber(gaps.coordinateAt(i), gapsValues[i]));
+        }
+        QCOMPARE(readDifference(time, 0, 5), QString());
+        QCOMPARE(readDifference(speed, 0, 5), QString());
+        QCOMPARE(readDifference(gaps, 0, 5), QString());
+    }
+
+    void columnsReadTheDataSetInPlace()
+    {
+        Fixture f;
+        const CoordinateColumn times = AxisTimeSource(f.dataSet).coordinates();
+        const CoordinateColumn speeds = AxisDataSource(f.dataSet, 0).coordinates();
+        // The same addresses as the dataset's own columns: nothing was copied. The columns also
+        // outlive the sources they came from, since they depend on the dataset alone.
+        QVERIFY(times.timestamps() != nullptr);
+        QVERIFY(times.timestamps() == f.dataSet.timestampColumn().data);
+        QVERIFY(times.samples() == nullptr);
+        QVERIFY(speeds.samples() != nullptr);
+        QVERIFY(speeds.samples() == f.dataSet.sampleColumn(0).data);
+        QVERIFY(speeds.timestamps() == nullptr);
+        QCOMPARE(speeds.stored(), std::size_t(3));
+    }
+
+    void columnsReadNeutralValuesPastTheirEnd()
+    {
+        const quint64 milliseconds[] = {1500, 2250};
+        const float samples[] = {0.5f, -3.0f};
+        const CoordinateColumn times = CoordinateColumn::ofTimestamps({milliseconds, 2});
+        const CoordinateColumn values = CoordinateColumn::ofSamples({samples, 2});
+        QCOMPARE(times.at(0), 1.5);
+        QCOMPARE(times.at(1), 2.25);
+        QCOMPARE(times.at(2), 0.0);
+        QCOMPARE(values.at(0), 0.5);
+        QCOMPARE(values.at(1), -3.0);
+        QVERIFY(std::isnan(values.at(2)));
+        // Without any values there is no telling times from samples, so NaN is read in both cases.
+        QVERIFY(std::isnan(CoordinateColumn().at(0)));
+        const CoordinateColumn noTimes = CoordinateColumn::ofTimestamps(ColumnSpan<quint64>());
+        QCOMPARE(noTimes.stored(), std::size_t(0));
+        QVERIFY(std::isnan(noTimes.at(0)));
     }
 
     void dataSourceWritesNumbers_data()
@@ -409,6 +611,9 @@
             QCOMPARE(out.value1.value, 30.0);
         } else {
             QCOMPARE(out.index, 1u);
+            // The index fits the columns of both sources: it leads back to the key and the value.
+            QCOMPARE(time.coordinates().at(out.index), key);
+            QCOMPARE(speed.coordinates().at(out.index), value);
         }
     }
 
@@ -424,9 +629,20 @@
 
         QList<QPair<uint32_t, uint32_t>> timeAdded;
         int speedAdded = 0;
+        // Both handlers read the announced samples at once, while the signal is being delivered:
+        // the samples must already be stored by then.
+        std::vector<double> timesRead;
+        std::vector<double> speedsRead;
         connect(&time, &AxisSource::dataAdded, this,
-                [&](uint32_t first, uint32_t last) { timeAdded.append({first, last}); });
-        connect(&speed, &AxisSource::dataAdded, this, [&](uint32_t, uint32_t) { ++speedAdded; });
+                [&](uint32_t first, uint32_t last) {
+                    timeAdded.append({first, last});
+                    timesRead = paddedBlock(time, first, last - first + 1);
+                });
+        connect(&speed, &AxisSource::dataAdded, this,
+                [&](uint32_t first, uint32_t last) {
+                    ++speedAdded;
+                    speedsRead = paddedBlock(speed, first, last - first + 1);
+                });
         QList<Range> timeRanges;
         QList<Range> speedRanges;
         connect(&time, &AxisSource::dataRangeChanged, this,
@@ -448,6 +664,17 @@
         QCOMPARE(timeAdded.at(0).first, 3u);
         QCOMPARE(timeAdded.at(0).second, 4u);
         QCOMPARE(speedAdded, 1);
+        // Two samples and the spare number on each side.
+        QCOMPARE(timesRead.size(), std::size_t(4));
+        QCOMPARE(timesRead[1], 5.0);
+        QCOMPARE(timesRead[2], 6.0);
+        QCOMPARE(speedsRead.size(), std::size_t(4));
+        QCOMPARE(speedsRead[1], 99.0);
+        QCOMPARE(speedsRead[2], 1.0);
+        // A column asked for after the addition covers the old and the new samples.
+        QCOMPARE(time.coordinates().stored(), std::size_t(5));
+        QCOMPARE(readDifference(time, 0, 5), QString());
+        QCOMPARE(readDifference(speed, 0, 5), QString());
         QCOMPARE(timeRanges.size(), 1);
         QVERIFY(timeRanges.last() == Range(1.0, 6.0));
         // How often the tag's range is reported while the batch is taken in is left open; only the
